Setting the image window updates the image size, the raw frame size and the raw copy in separate steps. Another thread can therefore see one write's new image size with the old raw size, or its new raw size while the old raw copy is still in place. A thread holding the relevant lock should see a write's changes together, because frame reads depend on those values agreeing.

After `write_image_window` succeeds, `write_image_size` publishes its result in three steps. It takes `geometry_mutex` to store `image_width` and `image_height`, and releases it. It then calls `record_raw_size`, which takes the same mutex again for `raw_width`, `raw_height` and `frame_bytes`. Only after that does it take `frame_work_mutex` to replace `raw_copy`. Each step is locked, but the group is not, so another thread can run in either gap. The standard frame read holds `frame_work_mutex` while it works on the raw copy, so it can hold the lock that should protect it and still find sizes that do not belong to the buffer.

Suppose the recorded image and raw sizes are both 400 x 400, so `frame_bytes` is 160000, and a 640 x 640 request arrives with correction active, which makes the window 672 x 672. Under the present lines a geometry snapshot in the first gap gives a 640 x 640 image with a 400 x 400 raw frame. In the second gap `frame_bytes` is already 451584 while `raw_copy` is still the old buffer. With the new lines a snapshot gives either the old four dimensions and 160000, or the new four and 451584. A thread that holds `frame_work_mutex` cannot meet this write's sizes beside the previous raw copy.

I take `frame_work_mutex` first and keep it until the function returns, with one short `geometry_mutex` section inside it. That follows the library's lock order, where `frame_work_mutex` comes before `geometry_mutex`. Calling `record_raw_size` inside that section would lock a non-recursive mutex twice, so the assignments move into `set_raw_size`, which expects the lock to be held already. `record_raw_size` remains as the locking form. Simply swapping the order of the steps would only move the gap.

The scanner is still written before any of these locks is taken, so a failed write still leaves the geometry untouched, and no device transfer runs under them. The cost is that the new sizes may be recorded a little later, when a frame is being processed. Two simultaneous writes can still reach the scanner in one order and record in the other, which is a separate matter. A failed allocation still leaves the copy empty. A test should pin down the final sizes and `frame_bytes` of 451584 for the corrected request, and a concurrent one can take snapshots while alternating two windows and reject any mixed set of sizes.

@@ -35,13 +35,18 @@
 
 bool fits_window_field(int value) { return value >= 0 && value <= kMaxWindowValue; }
 
+// Sets the raw frame size in `geometry`. The caller holds geometry_mutex.
+void set_raw_size(Geometry& geometry, int width, int height) {
+    geometry.raw_width = width;
+    geometry.raw_height = height;
+    // Computed in size_t, so 672 x 672 gives 451584 bytes.
+    geometry.frame_bytes = size_t(width) * size_t(height);
+}
+
 // Records the scanner's window as the raw frame size.
 void record_raw_size(LibraryState& state, int width, int height) {
     std::lock_guard lock(state.geometry_mutex);
-    state.geometry.raw_width = width;
-    state.geometry.raw_height = height;
-    // Computed in size_t, so 672 x 672 gives 451584 bytes.
-    state.geometry.frame_bytes = size_t(width) * size_t(height);
+    set_raw_size(state.geometry, width, height);
 }
 
 int read_image_size(LibraryState& state, int* x, int* y, int* width, int* height) {
@@ -82,13 +87,15 @@
     // The scanner is written before any state changes, so a failed write leaves the geometry
     // untouched.
     if (!device::write_image_window(state.device, window)) return kErrDevice;
+    // Held until the raw copy is replaced, so that a holder of this mutex never sees the sizes of this
+    // write with the raw copy of the previous one.
+    std::lock_guard work_lock(state.frame_work_mutex);
     {
         std::lock_guard lock(state.geometry_mutex);
         state.geometry.image_width = *width;
         state.geometry.image_height = *height;
+        set_raw_size(state.geometry, window.width, window.height);
     }
-    record_raw_size(state, window.width, window.height);
-    std::lock_guard lock(state.frame_work_mutex);
     try {
         // The swap releases the old buffer instead of only resizing it. If the allocation fails
         // the copy is left empty, and the write still reports kOk.
